With `reg set` the device's registry can only be given strings: "5" is stored as text, so a number, raw bytes, an expandable string or a list of strings cannot be written that way. Reading has a matching gap, because `reg get` prints the number 5 and the text "5" identically, and it needs a value name that the user must already know.

Let `reg set KEY NAME TYPE DATA...` store string, expand, dword, binary and multi values, refusing data that does not fit. Add `reg list [KEY]`, showing a key's values with their types, and its direct subkeys. `reg set KEY NAME TEXT` and the output of `reg get` must stay as they are.

`Set` always builds its value with `RegValue::String(args[2])`, and its own comment says that "5" is stored as text and not as a number. The table row for `set` allows exactly three words, so there is no place where a type could be given. The hive itself has no such limit: `SetValue` takes any `RegValue`, and `RegValue` already has constructors for `Dword`, `Binary` and `MultiString`. The restriction therefore lies entirely in this command.

The reading side hides the same information. `Get` tries `AsString`, then `AsDword`, and prints anything else as hex bytes. A dword holding 5 and a string holding "5" both come out as `5`, so a user who has stored the wrong type cannot see it there. `Get` also needs a name, which does not help someone who wants to know what a key contains. If `set` learns about types, there should be a way to check the result, so I treat the two as one piece of work.

For the syntax, the existing three-word form has to keep its meaning exactly. I let the word count decide: three words mean KEY, NAME and TEXT as today, while four or more mean that the third word is a type. `reg set KEY NAME dword` therefore still stores the text "dword". The alternative would be to add the type as an option in front, but then some text that is valid today would have to be escaped. Four words are a usage error at present, so that form is free to take.

The cost of this rule is one small hole: a multi value with no strings at all cannot be written, because `reg set KEY NAME multi` has three words and is the old form. I accept that, because changing the three-word form would be worse.

A multi value takes one word per string, so the row needs an open upper bound, for which `SIZE_MAX` serves. The count alone then no longer catches mistakes. Someone who forgets the quotes and types `reg set KEY NAME hello world` gets the usage text and `kExitUsage` today, and this must not turn into an attempt to store something. Run should also settle such errors before it creates the device root or opens the hive.

That is why `SubVerb` gets an optional function pointer, `accepts`, which Run calls after the count check. Its default is `nullptr`, so rows that do not need it can leave it out. For `set` it points to `SetAccepts`, which accepts three words, or a known type word with one DATA word, or `multi` with any number of them. Because `||` short-circuits, `SetAccepts` runs only once at least three words are known to exist. `Set` can then dereference the result of `FindType` safely.

Take `reg set software\Demo Port dword 8080`. Under the present row the four words after the command exceed the maximum of 3, so the user gets the usage text. Under the new lines `SetAccepts` finds `dword`, `ParseDword` returns 8080, and `Set` passes `RegValue::Dword(8080)` to the hive. `reg get` prints `8080` for it, and `reg list` prints the name `Port`, the word `dword` and `8080` with tabs between them, so it can be told from a string.

Numbers need a strict parser. `ReadLeadingInt` is available, but it stops at the first character that is not a digit and saturates at the limits of int, so "12x" would be stored as 12 without complaint. `std::from_chars` on a `std::uint32_t` reports overflow, accepts no minus sign, and returns the position where it stopped, which I compare with the end of the text. So "4294967295" is accepted, whereas "4294967296", "-1", "12x" and the empty text are refused. A `0x` prefix selects base 16, and "0x" with nothing after it is refused as well.

For binary data the natural notation is the one that `Get` already prints, so that its output can be pasted back. `ParseHexBytes` wants two hex digits per byte with a comma between bytes. For "01,0a" the length is 5, which leaves 2 when divided by 3; the loop reads the bytes 01 and 0A at offsets 0 and 3, and `get` prints `01,0a` again. "01," and "1,0a" fail on the length, "01;0a" fails on the comma, and the empty text gives a value with no bytes.

Text needs less care. `string` and `expand` hold the same UTF-16LE bytes and differ only in the type, so `ValueArgument` builds a `RegValue::String` and then assigns the type. In a multi value an empty string marks the end of the list, so an empty DATA word would make every later string unreachable for `AsMultiString`. I refuse that with a message instead of storing a list that reads back shorter. Data that does not fit is an ordinary user error with one line on standard error. It is found before `SetValue` is called, so neither the value nor the missing key is created.

The new `List` checks the key with `OpenKey` first, as `Get` does, so a missing key is an error and not an empty result. It then prints the values followed by the direct subkeys, in the order in which the hive enumerates them. The default value is shown as `@`, which is the spelling that `ValueName` accepts, and a subkey ends in a backslash. The two enumerations are separate reads, so a write by another process in between may show up in only one of them; for an inspection command I think that is acceptable.

To keep the two commands consistent, I move the formatting out of `Get` into `ShownData` and let `List` use it too. `Get` keeps its results, including hex bytes for a multi value, since scripts may already read that. `List` handles multi values itself and prints each string as a further tab-separated field, which corresponds to the separate words of `reg set`. Text is printed as it stands, so a string that contains a tab or a line break will disturb the columns. Export remains the better choice for an exact copy.

`FindType` and `WordOf` share the table `kTypeWords`, so the words that `list` prints are the words that `set` understands. `WordOf` has a fallback in the `hex(N)` notation of .reg files for a type outside the table. The help text has to name the types too, because users have no other place to learn them. `List` also checks the flush of standard output, so that a full disk does not leave a cut-off listing with exit code 0.

Tests should pin down the old form first: three words store a string even when the third is a type word, and four words with an unknown type still return `kExitUsage`. Then each type should be written and the stored `RegValue` compared in both type and data, with the limits of dword and the malformed hex cases above returning `kExitUserError` and leaving the key absent. For `list`, one key with a default value, a dword 5, a string "5", a multi value and a subkey covers the line format. A missing key should fail.

@@ -1,4 +1,7 @@
 // corvane-ctl reg: provisioning of the device's registry from .reg files.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,9 @@
   std::size_t minArgs;
   std::size_t maxArgs;
   int (*run)(RegistryHive& hive, const std::vector<std::string>& args);
+  // Judges the words themselves where the counts do not settle the usage. Run asks it before the
+  // hive is opened; nullptr accepts any words.
+  bool (*accepts)(const std::vector<std::string>& args) = nullptr;
 };
 
 constexpr const char* kKeyNote =
@@ -60,6 +66,68 @@
   auto hiveKey = HiveKey(key);
   if (!hiveKey) exitCode = UserError("only HKEY_CURRENT_USER keys are kept on the device, not " + key);
   return hiveKey;
+}
+
+// The words for the value types in "reg set" and "reg list".
+constexpr std::pair<const char*, RegType> kTypeWords[] = {
+    {"string", RegType::String}, {"expand", RegType::ExpandString}, {"binary", RegType::Binary},
+    {"dword", RegType::Dword},   {"multi", RegType::MultiString},
+};
+
+std::optional<RegType> FindType(std::string_view word) {
+  for (const auto& [name, type] : kTypeWords)
+    if (word == name) return type;
+  return std::nullopt;
+}
+
+// Decimal, or hexadecimal after "0x"; nullopt for other text and for numbers beyond 32 bits.
+std::optional<std::uint32_t> ParseDword(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Bytes as "reg get" prints them: two hex digits each, with a comma between bytes ("01,0a").
+std::optional<std::string> ParseHexBytes(std::string_view text) {
+  if (!text.empty() && text.size() % 3 != 2) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const char* digits = text.data() + i;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (i + 2 < text.size() && text[i + 2] != ',') return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The value that the words after a type word stand for. Like KeyArgument, it writes exitCode only
+// when it refuses them.
+std::optional<RegValue> ValueArgument(RegType type, const std::vector<std::string>& data, int& exitCode) {
+  if (type == RegType::MultiString) {
+    // An empty string marks the end of the list, so one among the strings would cut it short.
+    if (std::find(data.begin(), data.end(), "") == data.end()) return RegValue::MultiString(data);
+    exitCode = UserError("a multi value cannot hold an empty string");
+    return std::nullopt;
+  }
+  if (type == RegType::Dword) {
+    if (auto n = ParseDword(data[0])) return RegValue::Dword(*n);
+    exitCode = UserError("not a 32-bit number: " + data[0]);
+    return std::nullopt;
+  }
+  if (type == RegType::Binary) {
+    if (auto bytes = ParseHexBytes(data[0])) return RegValue::Binary(*bytes);
+    exitCode = UserError("not hex bytes like \"01,0a\": " + data[0]);
+    return std::nullopt;
+  }
+  // string and expand hold the same bytes and differ only in the type.
+  RegValue value = RegValue::String(data[0]);
+  value.type = type;
+  return value;
 }
 
 // An empty name is how the hive calls address a key's default value.
@@ -108,6 +176,17 @@
   return std::fflush(stdout) == 0 ? kExitOk : UserError("cannot write the export");
 }
 
+std::string ShownData(const RegValue& value) {
+  if (auto text = value.AsString()) return *text;
+  if (auto n = value.AsDword()) return std::to_string(*n);
+  // Data that is neither string nor number is shown byte by byte, with a comma before each byte
+  // but the first: 01 and 0A give "01,0a". The cast keeps FF from being sign-extended.
+  std::string shown;
+  for (std::size_t i = 0; i < value.data.size(); ++i)
+    shown += Format(i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(value.data[i]));
+  return shown;
+}
+
 int Get(RegistryHive& hive, const std::vector<std::string>& args) {
   int exitCode = kExitOk;
   auto key = KeyArgument(args[0], exitCode);
@@ -117,18 +196,7 @@
   if (!hive.OpenKey(*key, false)) return UserError("no key " + ShownKey(*key));
   auto value = hive.QueryValue(*key, ValueName(args[1]));
   if (!value) return UserError("no value \"" + args[1] + "\" in " + ShownKey(*key));
-  std::string shown;
-  if (auto text = value->AsString()) {
-    shown = *text;
-  } else if (auto n = value->AsDword()) {
-    shown = std::to_string(*n);
-  } else {
-    // Data that is neither string nor number is shown byte by byte, with a comma before each byte
-    // but the first: 01 and 0A give "01,0a". The cast keeps FF from being sign-extended.
-    for (std::size_t i = 0; i < value->data.size(); ++i)
-      shown += Format(i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(value->data[i]));
-  }
-  std::printf("%s\n", shown.c_str());
+  std::printf("%s\n", ShownData(*value).c_str());
   return kExitOk;
 }
 
@@ -136,10 +204,23 @@
   int exitCode = kExitOk;
   auto key = KeyArgument(args[0], exitCode);
   if (!key) return exitCode;
-  // The type is always string: "5" is stored as text, not as a number.
-  if (!hive.SetValue(*key, ValueName(args[1]), RegValue::String(args[2])))
+  // Three words always store a string: "5" is kept as text, and so is "dword". With more words the
+  // third is a type, which SetAccepts has already found in the table.
+  std::optional<RegValue> value = RegValue::String(args[2]);
+  if (args.size() > 3) {
+    value = ValueArgument(*FindType(args[2]), std::vector<std::string>(args.begin() + 3, args.end()), exitCode);
+    if (!value) return exitCode;
+  }
+  if (!hive.SetValue(*key, ValueName(args[1]), *value))
     return UserError("cannot store the value in " + ShownKey(*key));
   return kExitOk;
+}
+
+// Only a multi value takes more than one DATA word.
+bool SetAccepts(const std::vector<std::string>& args) {
+  if (args.size() == 3) return true;
+  const auto type = FindType(args[2]);
+  return type && (args.size() == 4 || *type == RegType::MultiString);
 }
 
 int Delete(RegistryHive& hive, const std::vector<std::string>& args) {
@@ -160,8 +241,35 @@
   return kExitOk;
 }
 
+// A type outside the table gets the notation of .reg files.
+std::string WordOf(RegType type) {
+  for (const auto& [name, known] : kTypeWords)
+    if (known == type) return name;
+  return Format("hex(%x)", static_cast<unsigned int>(type));
+}
+
+int List(RegistryHive& hive, const std::vector<std::string>& args) {
+  int exitCode = kExitOk;
+  auto key = KeyArgument(args.empty() ? std::string() : args[0], exitCode);
+  if (!key) return exitCode;
+  if (!hive.OpenKey(*key, false)) return UserError("no key " + ShownKey(*key));
+  for (const auto& [name, value] : hive.EnumValues(*key)) {
+    std::string line = (name.empty() ? "@" : name) + "\t" + WordOf(value.type);
+    // The strings of a multi value are separate fields, as they are separate words in "reg set".
+    if (auto strings = value.AsMultiString()) {
+      for (const auto& s : *strings) line += "\t" + s;
+    } else {
+      line += "\t" + ShownData(value);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  for (const auto& name : hive.EnumSubkeys(*key)) std::printf("%s\\\n", name.c_str());
+  return std::fflush(stdout) == 0 ? kExitOk : UserError("cannot write the list");
+}
+
 // The two counts are the bounds that Run enforces. A handler that reads args[1] unconditionally,
-// like Get, needs a minimum of at least 2; Delete has 1 and therefore tests the size itself.
+// like Get, needs a minimum of at least 2; Delete has 1 and therefore tests the size itself. Set
+// has no upper bound, since a multi value takes any number of strings, and relies on SetAccepts.
 const SubVerb kSubVerbs[] = {
     {"import", "reg import FILE",
      "Stores a .reg file (\"REGEDIT4\" or \"Windows Registry Editor Version 5.00\",\n"
@@ -175,7 +283,20 @@
      0, 1, &Export},
     {"get", "reg get KEY NAME",
      "Prints a value: a string's text, a number in decimal, other data as hex bytes.\n", 2, 2, &Get},
-    {"set", "reg set KEY NAME TEXT", "Stores TEXT as a string value, creating the key.\n", 3, 3, &Set},
+    {"list", "reg list [KEY]",
+     "Lists what is directly in KEY (default: HKEY_CURRENT_USER): a line for each\n"
+     "value with its name, type and data, separated by tabs, then a line for each\n"
+     "subkey, its name followed by \"\\\". The types are those of 'reg set'.\n",
+     0, 1, &List},
+    {"set", "reg set KEY NAME TEXT | TYPE DATA...",
+     "Stores TEXT as a string value, creating the key. With a TYPE and DATA it\n"
+     "stores a value of that type:\n"
+     "  string DATA    text, as without a TYPE\n"
+     "  expand DATA    text of the type hex(2) in .reg files\n"
+     "  dword DATA     a 32-bit number, decimal or hexadecimal after \"0x\"\n"
+     "  binary DATA    hex bytes as 'reg get' prints them (\"01,0a\")\n"
+     "  multi DATA...  a list of strings, one word each, none of them empty\n",
+     3, SIZE_MAX, &Set, &SetAccepts},
     {"delete", "reg delete KEY [NAME]", "Deletes a value, or the key with everything below it.\n", 1, 2,
      &Delete},
 };
@@ -215,7 +336,9 @@
     PrintUsage(stdout, *sub);
     return kExitOk;
   }
-  if (rest.size() < sub->minArgs || rest.size() > sub->maxArgs) {
+  // accepts comes last because it may index the words that minArgs guarantees.
+  if (rest.size() < sub->minArgs || rest.size() > sub->maxArgs ||
+      (sub->accepts != nullptr && !sub->accepts(rest))) {
     PrintUsage(stderr, *sub);
     return kExitUsage;
   }
